The store tests are harder to read and diagnose than they need to be. One test covers four unrelated file faults in a loop over a damage number from 0 to 3, with the expectations hidden in conditionals on that number, so a failing check often does not say which fault it belongs to. Lookup answers are also compared as bare 1 and 0. Please make each file fault run and report as a test of its own, which may replace the combined test's name, and let the lookup checks read as yes or no. No existing check may be lost.

The weakest part of these tests is `FileFaultsGiveNoNewFormUntilReset`. It loops `damage` from 0 to 3, and each value means something different: a directory in the way, a full disk, a record cut short, and a next field pointing back. Only the comment at the top of the test explains the numbers. After that, the meaning has to be recovered from a nested conditional for the preparation, `damage >= 2` for the stored records, `damage == 2` for the kind of corruption, and `action[damage]` for the word in the message.

The least readable line is `EXPECT_EQ(damage < 2 ? bad.store_reset() : true, damage != 0)`. With `damage` at 0 it says that the reset must fail, and with `damage` at 1 it says that the reset must succeed. With 2 or 3 it compares `true` with `true` and checks nothing. That is harmless, but a reader has to evaluate the expression four times to find it out.

The loop also makes failures hard to attribute. All four faults share the same source lines, and nothing records the current `damage`. The console comparison does contain the action word, but that word is "read" for both 2 and 3. If a lookup check fails, its line number does not tell me which fault was active. Furthermore, a failing `ASSERT` for one value leaves the whole function, so the remaining faults are not exercised in that run.

The other awkwardness is the type of the answer. The free function `lookup` ends in a comparison with `CodeStatus::fresh`, which is a bool, yet it returns `int`. Callers then write `ASSERT_EQ(lookup(f, g), 0)`, and the oracle comparison has to turn the bool from `seen.insert` into `1 : 0` to match. The number carries no information beyond yes or no.

I return `bool` and rename the function to `isfresh`, so that the checks read as `EXPECT_TRUE(isfresh(f))` or `EXPECT_FALSE(isfresh(f))`. The name matches the enumerator in `CodeStatus`. Since a name like that could suggest a pure query, the comment above it says that a new form is stored by the call. The fixture's wrapper also loses its generator parameter, because every call through it passes the fixture's own `g`.

Returning `CodeStatus` itself would be the obvious alternative. I decide against it because it is a scoped enum without a printer here, so googletest would probably show a failing comparison as raw bytes. The answer has only two values, and a bool gives both a short check and a readable failure.

For the faults, I considered keeping the loop and replacing the number with a table of named cases. That would name the cases, but the preparation differs in shape: two faults are set up before the first reset and two after records have been written. A table would need function pointers or another switch, and a fatal failure would still stop the later cases. Four tests on a shared fixture, `StoreFaults`, avoid both problems.

That fixture derives from `Store`, because the recovery step needs the sound folder `dir` and the tests need the generator `g`. It adds the second store `bad` with its own `RunFault` and its own temporary folder. The declaration order matters: `bad` comes after `broken` and `other`, so it is destroyed before the fault mark it refers to and before its folder is removed. The present loop body declares them in the same relative order.

The common ending goes into `expectgivenup`. It presents a form that was never stored, twice, and expects it not to be called new. It then compares the captured console with the single message, checks that the run is marked stopped, and finally resets the store in `dir` and expects `f` to be new once and seen the second time. These are the checks that the loop makes for every `damage` value today, with the action word passed in instead of looked up.

The capture of standard output needs care. For the directory case the message is printed by `store_reset` itself, so the capture has to begin before that call and cannot simply start inside the helper. Each test therefore starts it right before the step where the fault may appear, and the helper ends it. Only non-fatal checks stand between the two calls, so a failing check cannot return early and leave a capture open for the next test. The helper's comment states this arrangement.

Two concrete cases show that the behaviour is the same. For the full disk, the path is a symlink to `/dev/full`. Today `damage` is 1, so the reset is expected to return `true` and the message to be "cannot write file" with the path. In the new `FullDisk` test the reset stands under `EXPECT_TRUE`, and the helper receives "write", which builds the same text. For the backward link, `damage` is 3 today and eight zero bytes replace the next field at the offset where the second record starts. `NextFieldPointingBack` writes the same eight bytes at `second`, which is the file size taken after the first form, and it expects "read" without a vacuous reset check.

For the cut record, the present code resizes the text to 10 bytes, and taking the first 10 bytes gives the same file as long as it holds at least that many. It does, since the record layout puts 16 bytes of next, rows and columns before anything else. The two read faults share `storetwo`, which I call under `ASSERT_NO_FATAL_FAILURE`, so that a store that cannot even be filled does not go on to a misleading damage step. The forms have 2, 3 and 4 rows, so they differ whatever the generator draws.

In the oracle test, the recertification line packs a lookup, an assignment to `was` and a new certificate into one comma expression, and it throws the lookup's answer away. That answer is known: `f` is a copy of a form from `all`, and every form in `all` has already been presented with the certificate it carries. If `f.cert` is 2 and the next draw gives 5, the certificate still becomes 8, but now the lookup before that step must also answer "seen". This is one extra check, and it follows from what the test verifies for all forms after the loop.

What must not change there is the order of draws from `g`, because `EXPECT_GT(recert, 5)` depends on the seeded sequence. The lookup still comes before the draw for the new certificate, and no draw is added or dropped in that loop. The one visible difference is in test names: the combined name disappears and four names under `StoreFaults` take its place. A filter that selects the old name, if one exists, has to be adapted, which still needs checking in the build scripts.

@@ -38,7 +38,8 @@
 
 // Presents a form through a shuffled incidence matrix (noise in row 0 and
 // column 0): the store must read it back in canonical order via rowel, colel.
-int lookup(CanonStore& st, const form& f, std::mt19937& g) {
+// True when the store calls the form new (it is stored from then on).
+bool isfresh(CanonStore& st, const form& f, std::mt19937& g) {
     const int R = (int)f.e.size(), N = (int)f.e[0].size();
     ByteMatrix m{};
     m.ensure(R, N, 2);
@@ -74,7 +75,7 @@
         st->setdir(dir.path + "/");
         ASSERT_TRUE(st->store_reset());
     }
-    int lookup(const form& f, std::mt19937& rng) { return ::lookup(*st, f, rng); }
+    bool isfresh(const form& f) { return ::isfresh(*st, f, g); }
 };
 
 TEST_F(Store, InsertThenFindAgainstOracle) {
@@ -94,26 +95,30 @@
             form f;
             if (!all.empty() && g() % 2 == 0) {
                 f = all[g() % all.size()];  // repeat an earlier form, maybe recertified
-                if (g() % 3 == 0) lookup(f, g), was = st->state().lastbucket, f.cert = (f.cert + 1 + g() % 1000) % 1111111;
+                if (g() % 3 == 0) {
+                    ASSERT_FALSE(isfresh(f)) << "form " << t;
+                    was = st->state().lastbucket;
+                    f.cert = (f.cert + 1 + g() % 1000) % 1111111;
+                }
             } else {
                 f = nb == 3 ? randomform(g, 1 + g() % 3, 1 + g() % 9, false)
                             : randomform(g, 1 + g() % 6, 1 + g() % 70, true);
                 f.cert = g() % 3;  // few certificates, so that buckets meet often
             }
-            const int fresh = lookup(f, g);
+            const bool fresh = isfresh(f);
             ASSERT_TRUE(st->state().lastbucket >= 0 && st->state().lastbucket < nb);
-            ASSERT_EQ(fresh, seen.insert(formkey{st->state().lastbucket, f.e, f.vals}).second ? 1 : 0) << "form " << t;
+            ASSERT_EQ(fresh, seen.insert(formkey{st->state().lastbucket, f.e, f.vals}).second) << "form " << t;
             recert += was >= 0 && was != st->state().lastbucket;
             all.push_back(f);
         }
         EXPECT_GT(recert, 5);
         EXPECT_EQ(readfile(comp()).empty(), budget == &ample);
         // Everything is still there, presented through other permutations.
-        for (const form& f : all) ASSERT_EQ(lookup(f, g), 0);
+        for (const form& f : all) ASSERT_FALSE(isfresh(f));
         EXPECT_FALSE(fault.stopped());
     }
     buckets(STORE_BUCKETS);
-    ASSERT_EQ(lookup(randomform(g, 2, 9, true), g), 1);
+    ASSERT_TRUE(isfresh(randomform(g, 2, 9, true)));
     ASSERT_TRUE(st->store_reset());
     EXPECT_TRUE(readfile(comp()).empty());
     for (int b = 0; b < STORE_BUCKETS; b++) ASSERT_EQ(st->state().heads[b], 1u);
@@ -122,7 +127,7 @@
 TEST_F(Store, FormsDifferingInOnePlaceAreDistinct) {
     buckets(1);  // one bucket: every form meets every other in one chain
     form base = randomform(g, 5, 150, true);  // three words, 19 bytes per row
-    ASSERT_EQ(lookup(base, g), 1);
+    ASSERT_TRUE(isfresh(base));
     std::vector<form> variants(4, base);
     variants[0].vals[7] += 1;                              // only the values differ
     variants[1].e.pop_back();                              // one row less
@@ -133,48 +138,76 @@
         variants.push_back(base);
         variants.back().e[4][c] ^= 1;
     }
-    for (const form& f : variants) EXPECT_EQ(lookup(f, g), 1);
-    for (const form& f : variants) EXPECT_EQ(lookup(f, g), 0);
-    EXPECT_EQ(lookup(base, g), 0);
-}
-
-TEST_F(Store, FileFaultsGiveNoNewFormUntilReset) {
-    // 0: a directory where the file goes; 1: a full disk; 2: the record cut
-    // short; 3: the second record's next field pointing back at the first.
-    const char* action[] = {"create", "write", "read", "read"};
-    for (int damage = 0; damage < 4; damage++) {
-        RunFault broken;
-        tempdir other;
-        const std::string path = other.file("comp_file");
-        ASSERT_EQ(damage == 0 ? mkdir(path.c_str(), 0777)
-                  : damage == 1 ? symlink("/dev/full", path.c_str()) : 0, 0);
-        CanonStore bad(broken, 1);
+    for (const form& f : variants) EXPECT_TRUE(isfresh(f));
+    for (const form& f : variants) EXPECT_FALSE(isfresh(f));
+    EXPECT_FALSE(isfresh(base));
+}
+
+// A second store, of one bucket, in a folder of its own where each test
+// damages its file in one way.
+class StoreFaults : public Store {
+protected:
+    RunFault broken;
+    tempdir other;
+    const std::string path = other.file("comp_file");
+    CanonStore bad{broken, 1};
+    form f = randomform(g, 2, 9, true);
+    size_t second = 0;  // where the second record starts, after storetwo
+    void SetUp() override {
+        Store::SetUp();
         bad.setdir(other.path + "/");
-        form f = randomform(g, 2, 9, true), h = randomform(g, 3, 9, true);
-        if (damage >= 2) {
-            ASSERT_TRUE(bad.store_reset());
-            ASSERT_EQ(::lookup(bad, f, g), 1);
-            const long first = (long)readfile(path).size();
-            ASSERT_EQ(::lookup(bad, h, g), 1);
-            std::string text = readfile(path);
-            if (damage == 2) text.resize(10);
-            else text.replace(first, 8, 8, '\0');
-            writefile(path, text);
-        }
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(damage < 2 ? bad.store_reset() : true, damage != 0);
-        form k = randomform(g, 4, 9, true);
-        EXPECT_EQ(::lookup(bad, k, g), 0);  // the fault: not new
-        EXPECT_EQ(::lookup(bad, k, g), 0);  // the stream is given up
+    }
+    void storetwo() {
+        ASSERT_TRUE(bad.store_reset());
+        ASSERT_TRUE(::isfresh(bad, f, g));
+        second = readfile(path).size();
+        ASSERT_TRUE(::isfresh(bad, randomform(g, 3, 9, true), g));
+    }
+    // No form is new after the fault, and one message tells of it.  Ends the
+    // capture of standard output, which the test begins before the fault.
+    void expectgivenup(const char* action) {
+        const form k = randomform(g, 4, 9, true);
+        EXPECT_FALSE(::isfresh(bad, k, g));  // the fault: not new
+        EXPECT_FALSE(::isfresh(bad, k, g));  // the stream is given up
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("\n Run stopped: cannot ") + action[damage] + " file " + path + "\n");
+                  std::string("\n Run stopped: cannot ") + action + " file " + path + "\n");
         EXPECT_TRUE(broken.stopped());
         // A successful reset in a sound folder makes the store usable again.
         bad.setdir(dir.path + "/");
         ASSERT_TRUE(bad.store_reset());
-        EXPECT_EQ(::lookup(bad, f, g), 1);
-        EXPECT_EQ(::lookup(bad, f, g), 0);
-    }
+        EXPECT_TRUE(::isfresh(bad, f, g));
+        EXPECT_FALSE(::isfresh(bad, f, g));
+    }
+};
+
+TEST_F(StoreFaults, DirectoryWhereTheFileGoes) {
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(bad.store_reset());
+    expectgivenup("create");
+}
+
+TEST_F(StoreFaults, FullDisk) {
+    ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(bad.store_reset());
+    expectgivenup("write");
+}
+
+TEST_F(StoreFaults, RecordCutShort) {
+    ASSERT_NO_FATAL_FAILURE(storetwo());
+    writefile(path, readfile(path).substr(0, 10));
+    testing::internal::CaptureStdout();
+    expectgivenup("read");
+}
+
+TEST_F(StoreFaults, NextFieldPointingBack) {
+    ASSERT_NO_FATAL_FAILURE(storetwo());
+    std::string text = readfile(path);
+    text.replace(second, 8, 8, '\0');  // the first record starts at 0
+    writefile(path, text);
+    testing::internal::CaptureStdout();
+    expectgivenup("read");
 }
 
 }  // namespace
